The private bus constructor spells out the dbus-daemon path separately for the installed check and for the launch, and casts each launch argument on its own. State the path once and make the argument list easy to read, so the check and launch cannot drift apart. Behaviour stays the same.

The constructor passes the literal "/usr/bin/dbus-daemon" to access and later passes the same literal to posix_spawn. Nothing ties the two together. If someone changes only the second one, the check still answers for the old path, and a missing daemon is no longer caught as "dbus-daemon is not installed" but only when the spawn fails. That matters because tests use Why() for their skip message. The argument array has a related problem: five const_cast<char*> wrappers surround five short strings, so the options are hard to pick out and any new option needs another cast.

I put the path in a local constant, daemonPath, just before the access call, and use it in both calls. Both uses are in the constructor, so a constant at file scope would be wider than needed. For the arguments, I declare argv as an array of const char* const, which is what string literals really are, and cast once where posix_spawn wants char* const*. Writable char arrays would avoid the cast, but they would need one named variable per argument, which is more noise than the present form. The single cast is safe because posix_spawn does not modify the argument strings.

The values do not change. With the daemon installed, access still checks "/usr/bin/dbus-daemon" and posix_spawn still starts that path. Under both forms argv[0] is "dbus-daemon", argv[4] is "--print-address=1" and argv[5] is the terminating nullptr. With the daemon absent, access still returns non-zero and why_ still becomes "dbus-daemon is not installed" before anything is spawned.

The terminating nullptr has to stay in the array, since posix_spawn finds the end of the list by it. The order of the options stays too, and the comment about --nofork and --print-address=1 remains true. No new test is needed for this. Any test that starts a PrivateBus and checks Running() already exercises the path and the arguments together, on a machine that has dbus-daemon.

@@ -21,7 +21,9 @@
 extern char** environ;
 
 PrivateBus::PrivateBus() {
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0) {
+    // The file checked here is the one started below.
+    const char* const daemonPath = "/usr/bin/dbus-daemon";
+    if (access(daemonPath, X_OK) != 0) {
         why_ = "dbus-daemon is not installed";
         return;
     }
@@ -41,11 +43,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // --nofork keeps pid_ pointing at the daemon itself, so kill and waitpid reach it.
     // --print-address=1 writes to the pipe.
-    char* argv[] = {const_cast<char*>("dbus-daemon"),       const_cast<char*>("--session"),
-                    const_cast<char*>("--nofork"),          const_cast<char*>("--nopidfile"),
-                    const_cast<char*>("--print-address=1"), nullptr};
-    const int spawned =
-        posix_spawn(&pid_, "/usr/bin/dbus-daemon", &actions, nullptr, argv, environ);
+    const char* const argv[] = {"dbus-daemon", "--session",         "--nofork",
+                                "--nopidfile", "--print-address=1", nullptr};
+    // posix_spawn asks for char* const[] but does not write to the strings, so casting the
+    // array once is safe.
+    const int spawned = posix_spawn(&pid_, daemonPath, &actions, nullptr,
+                                    const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so read returns 0 once the daemon closes or exits, ending
     // the loop.
